Links handed over by later launches are meant to reach subscribers in arrival order, but that breaks when a link arrives while another is still being handled. The new link overtakes queued links, and with several subscribers the later ones see the two links reversed. A subscriber added while a link is being delivered also receives that link, although it should get only what arrives after it subscribed. A link arriving during handling should wait its turn, so that subscribers see arrival order. Otherwise the application can end up on the wrong link.

The contract for handed-over links has two parts. Links arrive in order, and only the first subscriber gets what was queued before it. Later subscribers get just what arrives after they subscribe. The present code keeps both promises while handlers return without causing further deliveries or subscriptions. It breaks them when a handler, directly or through a nested event loop, leads back into `HostSession`.

The first weak point is the replay in `subscribeHandedOverLinks`. It moves `m_pendingLinks` into a local `pending`, clears the member and walks the local copy. The handler is already registered by then, so `deliverHandedOverLink` sees a non-empty `m_linkHandlers` and calls the handlers immediately. The existing comment describes this as intended, but it means that the newest link jumps ahead of the older links still in `pending`.

Suppose "a" and "b" are queued, and the first subscriber's handling of "a" lets "c" arrive. Today the handler is entered for "a", then for "c" inside that call, and finally for "b". If the application navigates to each link, it ends on "b", although "c" is the most recent request. With the new lines "c" is appended behind "b", and the handler is called for "a", "b" and "c", each call starting after the previous one has returned.

The second weak point needs no replay at all. `deliverHandedOverLink` loops over the handlers for one link, and a nested call starts a complete loop of its own for the next link. With two subscribers, if the first one causes "y" to arrive while it handles "x", the second subscriber receives "y" and then "x". The same loop also rereads `m_linkHandlers.size()` on every pass, so a handler subscribed during "x" is reached by that loop and receives "x", which arrived before it subscribed.

These problems share one cause: a link is dispatched at the moment it arrives, whatever is already in progress. I therefore want a single path, in which every link enters `m_pendingLinks` and one loop, `drainLinks`, takes links out from the front. The replay for the first subscriber and ordinary delivery then both use that loop, instead of having two dispatch loops with slightly different rules.

The loop must know whether another delivery is already running. A boolean member would say so, but the queue can carry that information itself. `drainLinks` leaves the link being handled at the front and erases it only after every handler has been called. Once there is a subscriber, a non-empty queue therefore means that a delivery is running further up the stack. `deliverHandedOverLink` pushes first and returns if there is no subscriber or if the size is now above one. Otherwise this link is the only one, and the call starts the loop.

Putting everything through one queue creates a new question about subscribers that join in the middle. Without further care, a second subscriber added while "a" is handled and "b" waits would be given "b", which the present replay does not do. I record how many links are in the queue at the moment of subscription and let the wrapper made by `subscriberAfter` ignore that many calls. In this example the count is two. The running loop still reaches the new entry for "a", because it rereads the size, and "b" uses up the second skip. A link "c" that arrives later is the first one it sees.

The first subscriber is the exception: its count is zero, since the queued links are meant for it. It is registered before the loop starts, so anything that arrives during the replay joins the end of the same queue. A subscriber that joins while nothing is being delivered also gets a count of zero, because the queue is then empty, and it triggers no replay.

The loop calls a copy of each stored handler, because a running handler may subscribe another one and make the vector reallocate. A plain copy would lose state kept inside a function object, including my skip count. The wrapper therefore holds the handler and the count in a `std::shared_ptr`, and its copies act on the same object. This also helps the replay, which today calls the local `handler` while a separate copy sits in `m_linkHandlers`, so a stateful function object starts its later deliveries without what it learned during the replay.

One consequence is deliberate and noticeable. If a handler opens a modal dialog and spins an event loop, a link arriving meanwhile is held until that handler returns. Today it would be dispatched underneath the dialog. Waiting is what arrival order requires when handling one link is not finished. The host's main program calls `deliverHandedOverLink` and also `bringForward`, and bringing the window forward does not depend on when the link is handled, so a later launch should still raise the window promptly.

Using the queue as the sign of a running delivery has one risk: if a handler throws, leftover links would make each later delivery return early. A scope guard in `drainLinks` clears the queue on the way out. On a normal exit it has nothing to clear, and after an exception the remaining links are dropped, much as the local `pending` is dropped today. A subscriber that joined during that same aborted delivery could still hold a skip count that is too high. I accept that, since Qt does not support exceptions escaping from event handlers anyway.

The tests should pin the sequences rather than the mechanism. One queues "a" and "b", delivers "c" from inside the handler for "a", and expects "a", "b", "c". One uses two subscribers, with the first delivering "y" while handling "x", and expects both to record "x", "y". One subscribes a second handler during "x" and expects it to miss "x" and receive the next link. The last does the same during a replay of two links and expects the newcomer to receive neither, but to get a link delivered afterwards.

@@ -1,16 +1,20 @@
 /*
  * Holds the application's content in one top-level window and connects the application to that
  * window and to links from later launches. Window events pass through the handlers in the order
- * they were added until one consumes them. Links that arrive before the first subscriber are
- * queued and then replayed to it.
+ * they were added until one consumes them. Links pass through one queue, which keeps them in
+ * arrival order: those that arrive before the first subscriber wait for it, and those that arrive
+ * while another link is being handled wait until that link has reached every subscriber.
  */
 #include "host_window.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +84,49 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Wraps a link handler so that it ignores its first `missed` calls: the links that were already in
+// the queue when it subscribed. Copies of the result share one handler and one count.
+HostContext::LinkHandler subscriberAfter(std::size_t missed, HostContext::LinkHandler handler)
+{
+    struct Subscriber
+    {
+        std::size_t missed;
+        HostContext::LinkHandler handler;
+    };
+    auto subscriber = std::make_shared<Subscriber>(Subscriber{missed, std::move(handler)});
+    return [subscriber](const QString &link) {
+        if (subscriber->missed > 0) {
+            --subscriber->missed;
+            return;
+        }
+        subscriber->handler(link);
+    };
+}
+
+// Hands the queued links to the handlers, oldest first, until the queue is empty. The link being
+// handled stays at the front meanwhile, so a non-empty queue tells nested calls that a delivery
+// is running. Both vectors may grow during a handler call.
+void drainLinks(std::vector<QString> &links,
+                const std::vector<HostContext::LinkHandler> &handlers)
+{
+    // Only matters if a handler throws: leftover links would look like a running delivery.
+    const auto reset = qScopeGuard([&links] { links.clear(); });
+    while (!links.empty()) {
+        const QString link = links.front();
+        // A handler may subscribe others: walk by index and call a copy, which stays in place
+        // when the vector reallocates.
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            const HostContext::LinkHandler handler = handlers[i];
+            handler(link);
+        }
+        links.erase(links.begin());
+    }
+}
+
+} // namespace
+
 HostSession::HostSession(HostWindow *window, QString launchLink)
     : m_window(window), m_launchLink(std::move(launchLink))
 {
@@ -96,17 +143,15 @@
     if (!handler)
         return;
     // Only the first subscriber gets the queued links; later ones receive just what arrives after
-    // they subscribe.
+    // they subscribe. For them the queue is non-empty only while a delivery is running, and they
+    // miss the link being handled as well as those waiting behind it.
     const bool first = m_linkHandlers.empty();
-    m_linkHandlers.push_back(handler);
-    if (first) {
-        // The queue is emptied before the handler runs, and the handler is already registered, so
-        // a link delivered during the replay goes straight to the handlers.
-        const auto pending = std::move(m_pendingLinks);
-        m_pendingLinks.clear();
-        for (const QString &link : pending)
-            handler(link);
-    }
+    const std::size_t missed = first ? 0 : m_pendingLinks.size();
+    m_linkHandlers.push_back(subscriberAfter(missed, std::move(handler)));
+    // The handler is already registered, so a link delivered during the replay joins the end of
+    // the queue and reaches it in turn.
+    if (first)
+        drainLinks(m_pendingLinks, m_linkHandlers);
 }
 
 void HostSession::addWindowEventHandler(EventHandler handler)
@@ -116,10 +161,10 @@
 
 void HostSession::deliverHandedOverLink(const QString &link)
 {
-    if (m_linkHandlers.empty()) {
-        m_pendingLinks.push_back(link);
+    m_pendingLinks.push_back(link);
+    // Without a subscriber the link waits for the first one. With one, any other link in the queue
+    // means that a delivery is running further up the stack, which will get to this link.
+    if (m_linkHandlers.empty() || m_pendingLinks.size() > 1)
         return;
-    }
-    for (std::size_t i = 0; i < m_linkHandlers.size(); ++i)
-        m_linkHandlers[i](link);
+    drainLinks(m_pendingLinks, m_linkHandlers);
 }
